The startup banner only works while every line of its text has at most 44 characters. A longer line makes a blank count negative, and building the row then fails instead of showing anything, so a slightly longer description would stop the door at startup. The banner should accept text of any length. Text too long for one row should continue on further rows inside the same 44-character frame, split between words where possible, and each row centred as today. The banner shown for the current text must stay exactly the same.

The weakness is in the loop of cakeday_banner. It takes the length of each line with strlen, computes left as (INSIDE - length) / 2, and gives the rest of the blanks to the right. All of this is int arithmetic, and both counts are then cast to size_t for the std::string constructor that repeats a character. While a line has at most 44 characters, the counts are zero or more and the row is correct. Above that, at least one count is negative and the cast turns it into an enormous number.

The comment inside the loop already states this limit, but nothing enforces it. A string of that size cannot be built, so the constructor throws std::length_error. I know that main calls cakeday_banner before it checks the argument count, so the throw would probably end the program before any useful message reaches the sysop. The current two texts are safe. However, the second one has 38 characters, which leaves room for only six more before the banner breaks.

Two examples show what happens above the limit. A text of 45 characters gives left = (44 - 45) / 2, which is 0 because integer division truncates toward zero, and the right count becomes -1. A text of 50 characters, such as "Greets the user on the node on the user's birthday", gives left = -3, so the left padding already fails. Both cases are ordinary edits to a description, not strange input.

I considered a static_assert on the lengths. It would turn the runtime failure into a compile error, which is better than today, but whoever edits the text would still have to count characters and split the sentence by hand. Widening the frame to the longest line is the other obvious route. It would change the look of the box with every text change, and a long enough sentence would no longer fit on a text screen row. Wrapping keeps the frame at its present width and removes the limit on the text, so I choose that.

The work splits into two small helpers in the anonymous namespace. banner_wrap turns one entry of the text into rows of at most BANNER_INSIDE characters, and banner_row centres one such row between the two side characters. Because banner_wrap guarantees the maximum, banner_row can compute its blanks in size_t without a cast, and the subtraction cannot go below zero. The width, the frame character and the text become named constants at the top of the namespace, since the helpers and cakeday_banner share the first two and the text is what a maintainer is most likely to change.

For the split itself, I look for the last blank at an index no greater than 44. Index 44 is the character just after a full row, and including it matters: when a word ends exactly at the edge, that row should keep all 44 characters instead of losing its last word. The row ends at the last non-blank character before that blank, and any blanks at the start of the remaining text are skipped. A run of several blanks at the break therefore does not disturb the centring of either row.

A single word longer than 44 characters has no place to break, so it is cut at the width and continues on the next row. That is ugly but readable, and it keeps the guarantee that banner_row depends on. The search needs care here: when rfind finds no blank it returns npos, and passing npos on to find_last_not_of would search the whole text from its end. I therefore test for npos before the second search. Each pass removes at least one character from the text, so the loop always ends.

Two cases concern empty text. An empty entry produces one row of 44 blanks today, and it should still do so, because it is a natural way to put a spacer in the banner. On the other hand, a long entry with trailing blanks may have nothing left after its last break, and it should not gain a blank row for that. Pushing the remainder only when it is non-empty or when there are no rows yet covers both.

With the new code, the 50-character example breaks at the blank at index 41. Its first row holds the 41 characters up to "user's", with 1 blank on the left and 2 on the right, and its second row holds "birthday" with 18 blanks on each side. The spare blank still goes to the right when the number of blanks is odd, as it does now.

For the present text the bytes must not change. "CAKEDAY v1.0" has 12 characters and gets 16 blanks on each side, and the second line has 38 and gets 3 on each side. Neither is longer than 44, so banner_wrap returns each as it stands. The two edge lines remain 46 frame characters followed by a newline, and the whole banner still goes to console_write_stdout in one call.

A test should pin the complete banner byte for byte, since that is the behaviour a sysop sees. The helpers are internal to this file, so the wrapping can only be checked by trying longer texts in BANNER_TEXT: 44 and 45 characters, a word ending exactly at the edge, an overlong word and an empty entry. As for headers, strlen was needed only for the old loop, so cstring goes, while algorithm, string_view and vector come in.

@@ -1,9 +1,11 @@
 // CAKEDAY's banner, its numbered messages and the data library's error hook.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/bbs_data.h"
 #include "cakeday/cakeday.h"
@@ -11,6 +13,17 @@
 #include "platform/format/format_text.h"
 
 namespace {
+
+// Characters between the two sides of the banner's frame.
+constexpr size_t BANNER_INSIDE = 44;
+// The character the whole frame is drawn with.
+constexpr char BANNER_EDGE = '\xFE';
+// What the banner says. Each entry starts a new row and may have any length: one that does not fit
+// in BANNER_INSIDE characters goes on in further rows. An empty entry gives a blank row.
+constexpr std::string_view BANNER_TEXT[] = {
+    "CAKEDAY v1.0",
+    "Greets the user on the user's birthday",
+};
 
 const char *message_text(int code) {
   switch (code) {
@@ -51,6 +64,38 @@
       format, arguments);
 }
 
+// Splits one entry of the banner's text into rows of at most BANNER_INSIDE characters, between
+// words where it can. The blanks at a break belong to neither row.
+std::vector<std::string_view> banner_wrap(std::string_view text) {
+  constexpr size_t NONE = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (text.size() > BANNER_INSIDE) {
+    // The search includes the character after a full row, so a word may end right at the edge.
+    const size_t blank = text.rfind(' ', BANNER_INSIDE);
+    const size_t last = blank == NONE ? NONE : text.find_last_not_of(' ', blank);
+    // Without a word that ends in time, the word itself is cut at the edge.
+    const size_t length = last == NONE ? BANNER_INSIDE : last + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Blanks at the end of a long entry add no row, but an empty entry keeps its one.
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// One row of the banner with `text` centred in it; at most BANNER_INSIDE characters, as
+// banner_wrap returns them. With an odd number of blanks the spare one goes to the right.
+std::string banner_row(std::string_view text) {
+  const size_t blanks = BANNER_INSIDE - text.size();
+  const size_t left = blanks / 2;
+  std::string row(1, BANNER_EDGE);
+  row.append(left, ' ').append(text).append(blanks - left, ' ');
+  row += BANNER_EDGE;
+  row += '\n';
+  return row;
+}
+
 }  // namespace
 
 void cakeday_say(const char *format, ...) {
@@ -61,18 +106,10 @@
 }
 
 void cakeday_banner() {
-  constexpr int INSIDE = 44;
-  const char *const lines[] = {"CAKEDAY v1.0", "Greets the user on the user's birthday"};
-  const std::string edge(INSIDE + 2, '\xFE');
+  const std::string edge(BANNER_INSIDE + 2, BANNER_EDGE);
   std::string banner = edge + "\n";
-  for (const char *line : lines) {
-    const int length = static_cast<int>(std::strlen(line));
-    // "CAKEDAY v1.0" has 12 characters, so 16 blanks go on each side; with an odd length the spare
-    // blank goes to the right. A line may have at most 44 characters: beyond that a blank count
-    // turns negative and the cast to size_t makes it huge.
-    const int left = (INSIDE - length) / 2;
-    banner += '\xFE' + std::string(static_cast<size_t>(left), ' ') + line +
-              std::string(static_cast<size_t>(INSIDE - length - left), ' ') + "\xFE\n";
+  for (const std::string_view entry : BANNER_TEXT) {
+    for (const std::string_view row : banner_wrap(entry)) banner += banner_row(row);
   }
   banner += edge + "\n";
   console_write_stdout(banner.data(), banner.size());
